The sanitizer tests say little about where a redaction stops when more text follows. Bearer credentials ended by a line feed or a tab, Basic headers ended by a line feed, Digest headers ended by a semicolon, assignments ended by a line feed, and a token exchange form carrying both a code and its verifier have no check. Nor does any text contain the same labelled credential more than once. Please cover these, including texts that mix several kinds of credential, so that a leaked second credential or a swallowed following line fails a test.

The header promises two things at once: credentials become "[REDACTED]", and the names, labels and delimiters around them stay so that the text still reads. The second half of that promise depends on where each redaction ends. If a value pattern runs too far, the diagnostic loses the next line or field. If it stops too early, part of a credential stays in the text. A test table for this function should therefore pin the end of a match as firmly as its start.

The rows near the places I am touching cover this unevenly. For Bearer, bearerLowerCase ends at a semicolon and bearerUnicode ends at a comma, but neither has a line feed or a tab after the credential. For Authorization headers, the Basic expectation ends at "; next" while the Digest row ends at a line feed, so each scheme is checked with only one of the two delimiters. Someone who later splits the two schemes into separate patterns could lose one delimiter and still see those rows pass.

The first step is to fill in those combinations as ordinary rows beside their neighbours. "Bearer abc\nline two" has to give "Bearer [REDACTED]\nline two", and the same credential followed by a tab has to keep the tab and the word after it. For the headers I swap the pairing: Basic gets the line feed and Digest gets the semicolon. These are plain RedactionCase entries, so the existing parameterised suite picks them up without further work.

I also want one negative Bearer row. In "missing Bearer, retry" the word is followed directly by a comma, so there is no credential to remove and the text should come back unchanged. It is the counterpart of bearerUnicode, where a comma ends a real credential. A pattern loosened to accept punctuation straight after the word would turn readable prose into a false redaction, and this row would show it.

For assignments, the neighbouring rows stop at a comma or at a closing brace, and the value may contain spaces. That makes the line feed important, because a value that can cross spaces can easily cross lines too. I use AWS_SECRET_ACCESS_KEY with the value "v1 v2" and "line two" after it. That name is a deliberate choice: the doubleQuotedWithEscape row already expects " tail; next" to survive after its redacted value, so later rules evidently do not consume what follows a redaction under this name.

The callback rows put the code parameter in a query string, either before a state parameter or at the end. The form sent to exchange a code for tokens has a different shape: the code and its verifier are adjacent, separated by only one "&". The new row expects "grant_type=authorization_code&code=[REDACTED]&code_verifier=[REDACTED]&client_id=app". It checks that the first redaction leaves the delimiter for the second parameter, and that the grant type, which itself ends in the word code, is left alone.

Rows of that kind still leave repetition open. Consider a replacement that handles only the first match of a rule. For "Bearer abc" it gives "Bearer [REDACTED]" and looks correct. For "Bearer abc; Bearer abc; Bearer abc" it would give "Bearer [REDACTED]; Bearer abc; Bearer abc", which leaks the credential twice. The expected text is "Bearer [REDACTED]; Bearer [REDACTED]; Bearer [REDACTED]". A single-credential row cannot tell these two behaviours apart.

I could write every repeated text out as another row in kRedactionCases, but the inputs would be long and hard to compare by eye, and each separator would need its own copy. A small second table, kRepeatedCases, is easier to read. It reuses RedactionCase, and with it the existing PrintTo, and holds one short fragment per kind. The test joins three copies of the fragment with each entry of kSeparators and joins the expected fragment in the same way. A new fragment then gets both separators from a single row.

The fragments have to be chosen with care, because the joined expectation is only right if a fragment can end at "; " and at a line feed alike. The token, Bearer and assignment fragments end in the credential itself, so they exercise the delimiters directly. The JSON fragment closes with a brace, and the two query fragments end in a harmless state parameter, so for those the separator comes after ordinary text. I leave out prose labels such as "password:" because I have not established that their values stop at a line feed, and a test should not guess at that. Authorization headers stay out as well, since the rows beside them start with the header name and I would rather not assume behaviour in the middle of a text.

One more test joins all the fragments of kRepeatedCases into a single text per separator. Repetition checks one kind against itself, whereas this checks that one kind does not eat the start of another. With "; " the text begins "sk-12345678; Bearer abc; AWS_SECRET_ACCESS_KEY=v1 v2; " and the expectation begins "[REDACTED]; Bearer [REDACTED]; AWS_SECRET_ACCESS_KEY=[REDACTED]; ". An assignment value that ran past its semicolon would swallow the JSON object behind it, and the comparison would fail.

The supporting changes are small. The joins use QStringList, so I include its header directly instead of relying on it arriving through QString. The comparisons go through toStdString, which gives readable strings when an expectation fails. The repetition suite is instantiated with the same name generator as the existing one, so a failure names the fragment, and the expected and actual texts show which separator was in use.

Nothing here asks the sanitizer to behave differently. The expectations follow from neighbouring rows and from the documented promise that delimiters stay, so they should hold for the current implementation. The existing rows keep their inputs and expectations, and the new suite sits beside the old instantiation without altering it. If one of the new checks ever fails, the likely cause is a pattern that stops in the wrong place or a replacement that does not visit every match.

@@ -2,6 +2,8 @@
 #include <QuorvantisLib/diagnostics/NativeErrorSanitizer.h>
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <ostream>
 
@@ -35,6 +37,9 @@
     // Rule 2: the credential after "Bearer", up to white space, a comma or a semicolon.
     {"bearer", QStringLiteral("Bearer abc"), QStringLiteral("Bearer [REDACTED]")},
     {"bearerLowerCase", QStringLiteral("header bearer abc.def;next"), QStringLiteral("header bearer [REDACTED];next")},
+    {"bearerThenNewLine", QStringLiteral("Bearer abc\nline two"), QStringLiteral("Bearer [REDACTED]\nline two")},
+    {"bearerThenTab", QStringLiteral("Bearer abc\tnext"), QStringLiteral("Bearer [REDACTED]\tnext")},
+    {"bearerWithoutCredential", QStringLiteral("missing Bearer, retry"), QStringLiteral("missing Bearer, retry")},
     {"bearerUnicode", QStringLiteral("Bearer ключ, rest"), QStringLiteral("Bearer [REDACTED], rest")},
 
     // Rule 3: Basic and Digest Authorization headers, up to a semicolon or line feed.
@@ -42,12 +47,18 @@
      QStringLiteral("Authorization: Basic [REDACTED]; next")},
     {"authorizationDigestThenNewLine", QStringLiteral("authorization:digest  u=\"a\", r=\"b\"\nline two"),
      QStringLiteral("authorization:digest  [REDACTED]\nline two")},
+    {"authorizationBasicThenNewLine", QStringLiteral("Authorization: Basic dXNlcjpwYXNz\nline two"),
+     QStringLiteral("Authorization: Basic [REDACTED]\nline two")},
+    {"authorizationDigestThenSemicolon", QStringLiteral("Authorization: Digest u=\"a\", r=\"b\"; next"),
+     QStringLiteral("Authorization: Digest [REDACTED]; next")},
 
     // Rule 4: environment-style assignments; the unquoted value runs to , ; line feed or }.
     {"apiKeyAssignment", QStringLiteral("OPENAI_API_KEY=abc def, next"),
      QStringLiteral("OPENAI_API_KEY=[REDACTED], next")},
     {"apiKeyAssignmentToBrace", QStringLiteral("{MY_SECRET_ACCESS_KEY = v1 v2}"),
      QStringLiteral("{MY_SECRET_ACCESS_KEY = [REDACTED]}")},
+    {"assignmentThenNewLine", QStringLiteral("AWS_SECRET_ACCESS_KEY=v1 v2\nline two"),
+     QStringLiteral("AWS_SECRET_ACCESS_KEY=[REDACTED]\nline two")},
     {"doubleQuotedWithEscape", QStringLiteral("AWS_SECRET_ACCESS_KEY=\"p\\\"w;x\" tail; next"),
      QStringLiteral("AWS_SECRET_ACCESS_KEY=[REDACTED] tail; next")},
     {"singleQuoted", QStringLiteral("client-secret='a,b'"), QStringLiteral("client-secret=[REDACTED]")},
@@ -93,6 +104,9 @@
      QStringLiteral("opened com.quorvantis.app:/oauth/callback?code=[REDACTED]&state=S")},
     {"authorizationCodeAfterAmpersand", QStringLiteral("/oauth/callback?state=S&code=C"),
      QStringLiteral("/oauth/callback?state=S&code=[REDACTED]")},
+    {"authorizationCodeFormKeepsTheGrantType",
+     QStringLiteral("grant_type=authorization_code&code=C&code_verifier=V1&client_id=app"),
+     QStringLiteral("grant_type=authorization_code&code=[REDACTED]&code_verifier=[REDACTED]&client_id=app")},
     {"streamingDiagnosticCodeStays",
      QStringLiteral("code=NO_SPEECH ready=true sentBytes=96000 ackedBytes=96000 finishSent=true"),
      QStringLiteral("code=NO_SPEECH ready=true sentBytes=96000 ackedBytes=96000 finishSent=true")},
@@ -112,4 +126,50 @@
 
 INSTANTIATE_TEST_SUITE_P(NativeErrorSanitizer, NativeErrorSanitizerRedaction, testing::ValuesIn(kRedactionCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Fragments with one credential each, which may be followed by any of kSeparators.
+const RedactionCase kRepeatedCases[] = {
+    {"skToken", QStringLiteral("sk-12345678"), QStringLiteral("[REDACTED]")},
+    {"bearer", QStringLiteral("Bearer abc"), QStringLiteral("Bearer [REDACTED]")},
+    {"assignment", QStringLiteral("AWS_SECRET_ACCESS_KEY=v1 v2"), QStringLiteral("AWS_SECRET_ACCESS_KEY=[REDACTED]")},
+    {"jsonField", QStringLiteral("{\"password\": \"hunter2\"}"), QStringLiteral("{\"password\": [REDACTED]}")},
+    {"queryToken", QStringLiteral("/cb?token=abc123&state=xyz"), QStringLiteral("/cb?token=[REDACTED]&state=xyz")},
+    {"authorizationCode", QStringLiteral("/oauth/callback?code=C&state=S"),
+     QStringLiteral("/oauth/callback?code=[REDACTED]&state=S")},
+};
+
+const QString kSeparators[] = {QStringLiteral("; "), QStringLiteral("\n")};
+
+class NativeErrorSanitizerRepetition : public testing::TestWithParam<RedactionCase> {};
+
+TEST_P(NativeErrorSanitizerRepetition, RedactsEachOccurrenceAndKeepsTheSeparators)
+{
+    const RedactionCase &row = GetParam();
+    const QStringList inputs{row.input, row.input, row.input};
+    const QStringList expected{row.expected, row.expected, row.expected};
+
+    for (const QString &separator : kSeparators) {
+        EXPECT_EQ(NativeErrorSanitizer::sanitize(inputs.join(separator)).toStdString(),
+                  expected.join(separator).toStdString());
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(NativeErrorSanitizer, NativeErrorSanitizerRepetition, testing::ValuesIn(kRepeatedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One kind of credential must not swallow the start of the next.
+TEST(NativeErrorSanitizerMixedText, RedactsEachKindAndKeepsTheSeparators)
+{
+    QStringList inputs;
+    QStringList expected;
+    for (const RedactionCase &row : kRepeatedCases) {
+        inputs.append(row.input);
+        expected.append(row.expected);
+    }
+
+    for (const QString &separator : kSeparators) {
+        EXPECT_EQ(NativeErrorSanitizer::sanitize(inputs.join(separator)).toStdString(),
+                  expected.join(separator).toStdString());
+    }
+}
+}
